FileStream handles failures badly once bytes are buffered. If the last bytes cannot be stored when a stream is destroyed without Close, the whole process ends. Seek returns false and Length returns -1 when earlier written bytes cannot be stored, so lost data looks like an unsupported seek; both should throw ZipStreamError with the system's reason. After one failed Read, a later good read that reaches the end of the file must not throw. Length must not silently leave the position moved. Error texts should always carry the failed call's own reason. Destruction should never throw.

The worst case is the destructor. `~FileStream` calls `Close`, and `Close` calls `Fail` when `fclose` does not succeed on a writable stream. A destructor is implicitly noexcept, so the `ZipStreamError` thrown there cannot leave it, and the program goes straight to `std::terminate`. No handler further up gets a chance, even one written for exactly this exception.

It takes very little to get there. On Linux, take a stream on `/dev/full` opened with mode `w` and write the 3 bytes `abc`. `fwrite` returns 3, because the bytes only go into the buffer. If the stream then goes out of scope, `fclose` tries to store them, fails with ENOSPC, and the process ends. The same happens while another exception from `Write` is unwinding the stack, so an ordinary full disk can become an abort. Scripts also open file streams through the Lua binding, where garbage collection probably destroys some of them, and nobody could catch anything there.

I let the destructor call `fclose` itself and ignore the result. The alternative is a try block around `Close`, but that builds a message, including string allocations, only to discard it. The price is that a failure at destruction is silent, so the comment has to say that a writer who needs to know must call `Close`. `Close` itself keeps throwing as it does now.

The second problem is `Seek`. On a stream with buffered output, `fseeko` has to write the buffer out before it moves. With the 3 bytes pending on `/dev/full`, `s.Seek(0, SEEK_SET)` fails in that step, and the present line turns this into plain false. The caller reads false as "this position is not possible", while the real news is that bytes it has already handed over could not be stored. Whether a later `fclose` reports the loss depends on whether the C library kept the buffer.

So I separate the two steps. A writable stream is flushed with `fflush` first, and a failure there throws `cannot write "/dev/full": No space left on device`, with the same wording as a failing `Write`. Only after that does `fseeko` run, and its result is still returned as true or false. A seek to offset -1 from the start therefore still gives false when the flush succeeds, and a stream that cannot seek returns false before any flush.

`Length` has the same fault, because it moves to the end with `fseeko`. In the example it returns -1 today, which its comment reserves for a closed or unseekable stream. With the flush placed in front, it throws the same `cannot write` error instead. For read-only streams nothing is flushed, so asking an archive opened for reading for its size takes the same steps as before.

There is a smaller gap in `Length` as well. It promises that the position is the same afterwards, but it ignores the result of the `fseeko` that goes back. It also does not check `here`, so if the first `ftello` fails and the move to the end works, the seek back to -1 fails and the stream stays at the end. I return -1 before moving when `here` is negative, and I throw when the way back fails. Returning -1 in that last case would hide that the next read starts at the wrong place.

The third problem is in `Read`. A short count is taken as a failure when `ferror` is set, but that flag is sticky: `fread` does not reset it, and neither does `fseeko`. Suppose one read of a 6-byte file fails with EIO, the caller seeks back to 0, and then asks for 16 bytes. `fread` delivers all 6, the count is short because the file ends, and the old flag is still set. The present code throws, and it quotes whatever `errno` holds at that moment. With the flag cleared when the first failure is reported, the second call returns 6.

I considered calling `clearerr` before each `fread` instead. That would also reset the end-of-file flag every time, which can make a terminal wait for more input after its end was already seen. Clearing only on failure leaves the normal path alone. `Write` needs the same treatment, because the constructor that takes an open `FILE` allows a stream that is both readable and writable, and there a failed write would spoil a later read.

That brings in the order of events around `errno`. `Fail` currently reads it inside the expression that also joins the strings, and its `what` parameter is a `std::string` built before the call. Neither step normally changes `errno`, but the comment above `Fail` demands that nothing comes in between, and the code does not quite keep to that. I pass the error number as an argument and make `what` a `const char*`, so the number is taken before any string is built. A small helper saves `errno`, clears the stream's flags and then calls `Fail`, and the flush gets a helper of its own because two members need it.

One point needs care: `fflush` on a stream whose last operation was a read is undefined in ISO C, but POSIX defines it for seekable input, and this code already depends on POSIX through `fseeko` and `ftello`. It can only arise for a stream that is both readable and writable, since the flush is skipped unless `writable_` is set. I accept that rather than track the last operation. The message format stays the same, so a test that compares the text for a file that cannot be opened should still pass.

Tests should pin down the `/dev/full` cases on Linux: destroying the stream with bytes pending leaves the process running, `Seek` and `Length` each throw `ZipStreamError`, and `Close` still throws. A normal file should show that `Length` after a buffered `Write` counts those bytes and keeps `Position`. The sticky flag is harder to provoke, but `fopencookie` can supply a `FILE` whose first read fails and whose later ones succeed, where the platform has it.

@@ -2,7 +2,9 @@
  * Implements the two byte streams that archives are read from. The file stream wraps a C FILE and
  * turns its failures into exceptions that carry the errno text; the memory stream keeps a string
  * and a position and copies between them. Both follow the same rules: reading or writing a closed
- * stream throws, while a seek that cannot be done returns false.
+ * stream throws, while a seek that cannot be done returns false. Seek and Length of a file stream
+ * also throw when bytes written earlier turn out not to be storable, since that is lost data and
+ * not a bad position.
  */
 #include "download/zip_streams.h"
 
@@ -14,10 +16,25 @@
 
 namespace {
 
-// Takes its reason from errno, so it has to be called right after the failed call, before anything
-// else can change errno.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw ZipStreamError(what + (path.empty() ? "" : " \"" + path + "\"") + ": " + std::strerror(errno));
+// `error` is the errno value of the failed call. It is passed in, and `what` is a plain literal, so
+// that no string is built before errno has been read.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  const std::string where = path.empty() ? "" : " \"" + path + "\"";
+  throw ZipStreamError(what + where + ": " + std::strerror(error));
+}
+
+// For a failed call on a file that stays open. The error flag of a FILE is sticky, so it is cleared
+// once the failure is reported; otherwise a later short read would be taken for a failure too.
+[[noreturn]] void FailOpen(std::FILE* f, const char* what, const std::string& path) {
+  const int error = errno;
+  std::clearerr(f);
+  Fail(what, path, error);
+}
+
+// Hands the buffered bytes to the system. fseeko would do this as well, but its result does not
+// tell lost bytes apart from a position that cannot be reached.
+void Flush(std::FILE* f, const std::string& path) {
+  if (std::fflush(f) != 0) FailOpen(f, "cannot write", path);
 }
 
 }  // namespace
@@ -35,42 +52,54 @@
   else
     throw ZipStreamError("unknown file stream mode \"" + mode + "\" (r, w or a)");
   file_ = std::fopen(path.c_str(), m);
-  if (!file_) Fail("cannot open", path);
+  if (!file_) Fail("cannot open", path, errno);
 }
 
 FileStream::FileStream(std::FILE* f, bool readable, bool writable, bool seekable)
     : file_(f), readable_(readable), writable_(writable), seekable_(seekable) {}
 
-FileStream::~FileStream() { Close(); }
+// Does not go through Close, which may throw: an exception leaving a destructor ends the process.
+// A failure to store the last bytes is therefore silent here, and a writer that has to know about
+// it calls Close first.
+FileStream::~FileStream() {
+  if (file_) std::fclose(file_);
+}
 
 size_t FileStream::Read(char* out, size_t n) {
   if (!CanRead()) throw ZipStreamError("stream is not readable");
   const size_t got = std::fread(out, 1, n, file_);
   // A short count alone only means the end of the file; the error flag tells a real failure apart.
-  if (got < n && std::ferror(file_)) Fail("cannot read", path_);
+  if (got < n && std::ferror(file_)) FailOpen(file_, "cannot read", path_);
   return got;
 }
 
 void FileStream::Write(const char* data, size_t n) {
   if (!CanWrite()) throw ZipStreamError("stream is not writable");
-  if (std::fwrite(data, 1, n, file_) != n) Fail("cannot write", path_);
+  if (std::fwrite(data, 1, n, file_) != n) FailOpen(file_, "cannot write", path_);
 }
 
+// Throws only when bytes written earlier cannot be stored; a position that cannot be reached gives
+// false.
 bool FileStream::Seek(int64_t offset, int whence) {
   if (!CanSeek()) return false;
+  if (writable_) Flush(file_, path_);
   return ::fseeko(file_, static_cast<off_t>(offset), whence) == 0;
 }
 
 int64_t FileStream::Position() const { return file_ ? static_cast<int64_t>(::ftello(file_)) : 0; }
 
 // Finds the size by moving to the end and back, so the position is the same afterwards. A closed
-// or unseekable stream gives -1.
+// or unseekable stream gives -1, and so does a file whose position or end cannot be found. It
+// throws when buffered bytes cannot be stored, or when the way back fails, as the next read or
+// write would then happen at the wrong place.
 int64_t FileStream::Length() const {
   if (!file_ || !seekable_) return -1;
+  if (writable_) Flush(file_, path_);
   const off_t here = ::ftello(file_);
-  if (::fseeko(file_, 0, SEEK_END) != 0) return -1;
+  // Without a position to return to, the file must not be moved at all.
+  if (here < 0 || ::fseeko(file_, 0, SEEK_END) != 0) return -1;
   const off_t end = ::ftello(file_);
-  ::fseeko(file_, here, SEEK_SET);
+  if (::fseeko(file_, here, SEEK_SET) != 0) FailOpen(file_, "cannot reposition", path_);
   return static_cast<int64_t>(end);
 }
 
@@ -79,9 +108,9 @@
   const bool flushed = std::fclose(file_) == 0;
   // fclose gives up the handle even when it fails, so the pointer is cleared before the throw and
   // a second Close does nothing. Only a writable stream reports the failure, as buffered bytes may
-  // be lost there.
+  // be lost there. The handle is gone by then, so there is no error flag left to clear.
   file_ = nullptr;
-  if (!flushed && writable_) Fail("cannot finish writing", path_);
+  if (!flushed && writable_) Fail("cannot finish writing", path_, errno);
 }
 
 size_t MemoryStream::Read(char* out, size_t n) {
